`ListActions::update()` spells out the same rules several times. Undo and redo each build their menu text with the same expression, and three segment commands repeat the same test for a selection. A change to one copy can easily miss the others. Each of these rules should be stated once, while the enabled states and menu texts stay exactly as they are today.

`update()` sets the enabled state and text of the undo and redo actions in four statements. Two of them enable the actions from `history.canUndo()` and `history.canRedo()`. The other two ask the same questions again to choose between the bare command name and the name followed by a full-width colon and the step's name, and then append a tab and the key. The undo and redo expressions differ only in their values. A little further up, `m_toggle`, `m_keepOnly` and `m_copy` are each enabled with `!rows.isEmpty()`, but the statements for `m_delete` and `m_join` stand between the first of them and the other two, so it is not obvious that the three share one condition.

I move the undo and redo presentation into a free function, `showStep`, in the anonymous namespace. It takes the action, the command's name, whether a step is possible, the step's name and the key. A member function would gain nothing, because the work needs only the action and four values, and it would also have to be declared in the class. `QUndoStack::createUndoAction` is another candidate, but it manages the text itself and has no place for the tab and key that these menus show. The comment explaining why the key is only part of the text moves into the function, where it covers both commands.

For the three selection commands, a loop over the action pointers is enough. `m_join` stays separate because it needs `rows.size() > 1`, and `m_delete` stays separate because it depends on the current row and `isManual` rather than on the selected rows. Folding either into the loop would hide a real difference.

If the history can undo a step named 反选, the present lines enable `m_undo` and give it the text 撤销：反选, a tab and Ctrl+Z. `showStep` receives 撤销, true, 反选 and Ctrl+Z, and produces the same string. If nothing can be undone, both forms disable the action and show 撤销, a tab and Ctrl+Z, without the colon. The colon therefore has to belong to the branch with a step, not to the name that is passed in. With the single selected row 1, toggle, keep-only and copy are enabled and join is disabled, before and after; with no selected row, all four are disabled.

The only difference is the order of the setter calls: undo is now finished before redo begins, and the three selection commands are set together. No statement here reads a state that another one sets, so the final result is the same. A test should pin down the undo and redo texts with and without an available step, including the colon and the key after the tab. It should also check the enabled states for zero, one and two selected rows, since those counts separate the shared condition from the one for joining.

@@ -72,6 +72,16 @@
     // is read again.
     QAccessibleEvent changed(cells->cellAt(current.row(), current.column()), QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+/// Undo or redo as the menus show it: enabled where there is a step to take, whose name then follows the command's.
+void showStep(QAction* action, const QString& name, bool isPossible, const QString& step, const QString& key)
+{
+    action->setEnabled(isPossible);
+    const QString text = isPossible ? name + u"："_s + step : name;
+    // The key is written into the text only, after a tab, because the real keys belong to the edit
+    // menu.
+    action->setText(text + u"\t"_s + key);
 }
 
 } // namespace
@@ -166,21 +176,17 @@
     m_reject->setText(isCurrentEventRejected() ? u"恢复为换场"_s : u"不是换场，合并前后片段"_s);
     const QList<int> rows = selectedRows();
     const int current = m_window.segmentTableView->currentIndex().row();
-    m_toggle->setEnabled(!rows.isEmpty());
+    // These work on whatever is selected, be it a single row.
+    for (QAction* action : {m_toggle, m_keepOnly, m_copy})
+        action->setEnabled(!rows.isEmpty());
+    // Joining needs at least two selected rows.
+    m_join->setEnabled(rows.size() > 1);
     // Only a manual segment can be deleted; the bounds check keeps a current row of -1 or one past
     // the list from indexing it.
     m_delete->setEnabled(current >= 0 && current < m_list.segments().size() && m_list.segments()[current].isManual);
-    // Joining needs at least two selected rows.
-    m_join->setEnabled(rows.size() > 1);
-    m_keepOnly->setEnabled(!rows.isEmpty());
-    m_copy->setEnabled(!rows.isEmpty());
     const QUndoStack& history = m_list.history();
-    m_undo->setEnabled(history.canUndo());
-    m_redo->setEnabled(history.canRedo());
-    // The key is written into the text only, after a tab, because the real keys belong to the edit
-    // menu.
-    m_undo->setText((history.canUndo() ? u"撤销："_s + history.undoText() : u"撤销"_s) + u"\tCtrl+Z"_s);
-    m_redo->setText((history.canRedo() ? u"重做："_s + history.redoText() : u"重做"_s) + u"\tCtrl+Shift+Z"_s);
+    showStep(m_undo, u"撤销"_s, history.canUndo(), history.undoText(), u"Ctrl+Z"_s);
+    showStep(m_redo, u"重做"_s, history.canRedo(), history.redoText(), u"Ctrl+Shift+Z"_s);
 }
 
 void ListActions::rejectOrRestore()
